When the Windows program gets a bad option, it shows a message box and ends with 2 only after someone clicks it away. The options exist so that scripts can start the program, and an unattended script with a mistyped option hangs on that box. Please add an option `--error-file FILE` that puts the message into FILE and ends with 2 straight away. It should also work when it follows the mistyped option. If FILE cannot be written, the box should still appear. Without the option, a mistake is shown as today, except that the list of options in the message also names `--error-file FILE`.

When `ReadOptions` finds a mistake, `wWinMain` passes `options.error` to `MessageBoxW` and returns 2 afterwards. `MessageBoxW` is modal, so the return waits for a click. That suits a person who mistypes an option at the keyboard. It does not suit a script, which is the stated reader of the exit code: with nobody at the screen, the process neither ends nor tells the script what is wrong.

The message needs another destination, and the caller has to choose it. I considered writing to standard error, but the comment at the top already says that a windowed program has no console, so the text would often go nowhere. Dropping the box altogether would take the message away from interactive users. A file named on the command line fits best, because `--dump-layout FILE` already works that way and a script can read the file after it sees the exit code 2.

The harder part is the order of the arguments. Today `ReadOptions` returns at the first mistake, so anything after it is not read. If I only added a branch for the new option, `--error-file` would work before the mistake and be ignored after it, which is a poor surprise in the one situation it exists for. Reading therefore has to go on to the end. A small lambda, `fail`, stores a message only while `options.error` is still empty, so the mistake that gets reported is still the first one, as it is now.

Take the arguments `--quit-afer 500 --error-file err.txt`. Under the present lines, `--quit-afer` is unknown, `ReadOptions` returns at once and the box appears. Under the new lines the same message is kept, `500` is also unknown but does not replace it, and `--error-file` then sets `error_path` to `err.txt`. The message, which begins with `Unknown option or missing value: "--quit-afer"`, goes into that file, and the program returns 2 without a box.

A second case is `--quit-after --error-file err.txt`, where the number has been forgotten. The present code takes `--error-file` as the value, and `std::from_chars` rejects it. If I kept `args[++i]`, the new option would be swallowed there and `err.txt` would be read as an unknown option. So I look at `args[i + 1]` and advance `i` only once the number is good. After a bad number, the next round reads the same text as an option of its own and finds `--error-file`. The reported message is still the one about a whole number of milliseconds. A plain bad value such as `abc` is also looked at twice, but its second message is discarded by `fail`.

`--dump-layout` is different, because any text is a valid path for it. In `--dump-layout --error-file err.txt` it takes `--error-file` as its file name, as it does now, and `err.txt` becomes the unknown option that is shown in the box. I leave that alone, since refusing paths that begin with dashes would change what the option accepts today. An `--error-file` at the very end with no value falls into the existing branch for a missing value, and the box reports it.

Writing can fail, for example when the folder does not exist or the path is empty. `WriteMessage` closes the stream before it checks the state, so a failure while flushing counts as well. In that case `ReportError` falls back to the message box. This can make a script wait again, but the alternative is to lose the message without a trace, and a wrong path is itself a mistake that somebody should see. The path goes through `Wide`, which converts UTF-8 to UTF-16, so a file name with letters outside the ANSI code page works. The message itself is written as UTF-8 with a line end.

FILE is touched only when there is a mistake to report. A file left by an earlier run therefore stays in place after a good start, and a script should look at the exit code first. The comment at the top needs the new option too, and it should say that only this program has it, because the sentence before it describes the options as the Qt program's.

Tests should pin down the exit code and the file's content with `--error-file` before and after an unknown option, and directly after `--quit-after`. With two mistakes, the file should hold the first one. A good command line should leave FILE alone. `ReadOptions` is in an unnamed namespace, so these checks probably have to start the program itself; the fallback box is best checked by hand.

@@ -4,11 +4,16 @@
 // way the user would (so scripts can start the installed program and see it end cleanly), and
 // --dump-layout FILE writes every control's rectangle into FILE once the window has started up.
 // A bad option is shown in a message box (a windowed program has no console) and ends it with 2.
+// --error-file FILE, which only this program has, puts that message into FILE instead, so that a
+// script's mistake leaves no box waiting for a click; the box still comes when FILE cannot be
+// written. Of several mistakes the first is told.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +25,53 @@
 struct Options {
   int quit_ms = -1;
   std::string layout_path;
-  std::string error;  // empty when the options are good
+  std::string error_path;  // where `error` is written; empty: shown in a message box
+  std::string error;       // the first mistake; empty when the options are good
 };
 
 Options ReadOptions(const std::vector<std::string>& args) {
   Options options;
+  // Keeps the first mistake. Reading goes on after it, since --error-file may come later.
+  const auto fail = [&options](const std::string& message) {
+    if (options.error.empty()) options.error = message;
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "--quit-after" && has_value) {
-      const std::string& value = args[++i];
+      const std::string& value = args[i + 1];
       const char* end = value.data() + value.size();
       const auto [stop, error] = std::from_chars(value.data(), end, options.quit_ms);
       if (error != std::errc() || stop != end || options.quit_ms < 0) {
-        options.error = "--quit-after needs a whole number of milliseconds, not \"" + value + "\"";
-        return options;
+        fail("--quit-after needs a whole number of milliseconds, not \"" + value + "\"");
+        continue;  // the number may be missing and `value` be --error-file: read it as an option
       }
+      ++i;
     } else if (arg == "--dump-layout" && has_value) {
       options.layout_path = args[++i];
+    } else if (arg == "--error-file" && has_value) {
+      options.error_path = args[++i];
     } else {
-      options.error = "Unknown option or missing value: \"" + arg +
-                      "\". Options: --quit-after MS, --dump-layout FILE.";
-      return options;
+      fail("Unknown option or missing value: \"" + arg +
+           "\". Options: --quit-after MS, --dump-layout FILE, --error-file FILE.");
     }
   }
   return options;
+}
+
+// Writes `message` as one line of UTF-8 into the file `path`; false when that fails.
+bool WriteMessage(const std::string& path, const std::string& message) {
+  const std::filesystem::path file_path(quorvel::ui::Wide(path));
+  std::ofstream file(file_path);
+  file << message << '\n';
+  file.close();
+  return file.good();
+}
+
+// Tells the mistake in `options`: in their error file, or in a message box without a usable one.
+void ReportError(const Options& options) {
+  if (!options.error_path.empty() && WriteMessage(options.error_path, options.error)) return;
+  MessageBoxW(nullptr, quorvel::ui::Wide(options.error).c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
 }
 
 std::vector<std::string> Arguments() {
@@ -68,7 +95,7 @@
 
   const Options options = ReadOptions(Arguments());
   if (!options.error.empty()) {
-    MessageBoxW(nullptr, quorvel::ui::Wide(options.error).c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
+    ReportError(options);
     return 2;
   }
 
